The file operation tests check the contents of the files they name, but say little about the rest of the folder. A move that leaves a temporary behind still passes, and the copy test only counts files. Only plain files and a dangling link are tried as occupied targets, never a folder or a link whose target exists. Please check the exact folder listing after moves and copies, and check that a file, a folder, a live link and a dangling link all refuse both operations, within one file system and across two. Losing or misplacing user files is the risk.

The opening comment says that a refused move or copy must leave both sides as they were. The checks support this through result codes, file contents and `QFile::exists` on known names. That covers the files a test already knows about. It does not notice an extra entry, because nobody asks for a name that should not be there.

The move across file systems shows the gap best. After `f.bin` is moved to `g.bin`, the test compares the contents of the target and checks that the source is gone. Suppose the move also left a file called `g.bin.tmp` in the target folder. The result is still `Done`, `Read(to)` still equals `big` and `from` is still gone, so the present checks after the move all pass. With a listing of the target folder, the value would be `g.bin g.bin.tmp` instead of `g.bin`, and the test would fail.

The copy test does look at the folder, but it only counts entries, using `QDir::Files | QDir::Hidden`, and expects 2. A count does not say which files those are. If the copy lost `a` and left a hidden `.t` next to `b`, the count would still be 2. A list of names would read `.t b` where `a b` is expected. The filter also restricts the count to files, so a leftover folder would not be counted at all.

The second need concerns what may occupy the target name. `EntryExists` is declared to include a dangling link, and both `RenameNoReplace` and `CopyNoReplace` promise not to replace an existing target. A folder and a link to an existing file occupy a name just as much as a plain file does. They matter because a careless implementation could treat them differently: it could put the file inside the folder, or follow the link and overwrite the file behind it.

The dangling link has a related weakness. The copy onto it uses the temporary folder itself as the source and expects `SourceMissing`. That result describes the source, so it does not show whether the link refuses a copy. Once `a` has been written, a copy of `a` onto the same link has a valid source, and the expected result becomes `TargetExists`. The folder listing should then be `a link`.

For the listing I want one small helper, `Names`, that returns the sorted entry names joined by spaces. It returns a `QByteArray`, as `Read` does, so it can be compared with string literals in the same way. The filter needs `QDir::System` besides `QDir::Hidden`, because Qt leaves broken symbolic links out of a listing otherwise. `QDir::NoDotAndDotDot` keeps the two standard entries out. The separator is harmless here, since the tests choose names without spaces.

I considered having the helper return names together with contents, so that one comparison would cover everything. That would pull the 300000-byte file into every failure message, and it would need a rule for folders and dangling links, which have no contents to read. Names plus the existing `Read` checks express the same thing more simply.

For the occupied targets I prefer one shared helper, `ExpectTargetsRefused`, to a separate test per kind of entry. It takes a source folder and a target folder, and fills the latter with a file, a folder, a live link and a dangling link. It then tries a move and a copy onto each. The move within one file system and the move across two probably take different system calls, so the same expectations should hold for both. Two short tests can call the helper with different folders and stay in step.

Take the folder `sub` as an example. Moving `s` onto it should give `TargetExists`, and so should copying. Afterwards `s` still holds `S`, the target folder still lists `dead file live sub`, and `sub` itself is empty. The last check catches a file placed inside the folder. For `live`, the check that `file` still holds `F` catches a write through the link, and for `dead` a newly created `gone` would appear in the listing.

A refusal alone could also come from a source that is unusable for some other reason. The helper therefore ends by copying and then moving the same source to two free names, expecting `Done` for both. After that the source folder must be empty and the target folder must list `copy dead file live moved sub`. This ties the refusals to the occupied names, and it also covers leftovers after a successful copy and move.

The loop repeats identical checks for four targets, so a failure needs to say which target was in use. `SCOPED_TRACE` with the target path does that. Setup steps use `ASSERT_TRUE` and `ASSERT_EQ`, because the later checks are meaningless when a link or folder could not be created. As with `Write`, such a failure leaves only the helper, which is acceptable here because each of the two tests does nothing after the call.

The test across file systems depends on `/dev/shm`, which may not be usable everywhere. It skips itself when the temporary folder there is invalid, so such a machine loses coverage but does not report a false failure. I have not read the implementation of the two operations, but the expected results follow from their declared behaviour: neither replaces an existing target, and a partial copy is removed. It still has to be checked by running the tests that every kind of entry yields `TargetExists` rather than `Refused`.

The remaining tests need only short additions. The rename test can finish by listing `b c`, and the move across file systems can list both folders. In the copy test, the listing `a b` takes the place of the count and is stricter, and a read of `a` confirms that the copy keeps its source. The opening comment speaks of two helpers and of comparing contents, so it has to mention the listings as well. No production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises renaming, copying, link checks and file attributes on real files in temporary folders.
- * The tests share two helpers that write and read whole files, and compare contents after each
- * operation, so a refused move or copy must leave both sides as they were. The result codes tell
- * an existing target from a missing source.
+ * The tests share helpers that write and read whole files and list whole folders. They compare
+ * contents and names after the operations, so a refused move or copy must leave both sides as
+ * they were and no temporary behind. The result codes tell an existing target from a missing
+ * source.
  */
 #include "platform/FileOps.h"
 #include <QDir>
@@ -26,6 +27,50 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of all entries in the folder, sorted and separated by spaces. Hidden entries and
+// dangling links are listed too, so a leftover shows up whatever it is called.
+QByteArray Names(const QString& folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(QLatin1Char(' ')).toUtf8();
+}
+
+// Fills the target folder with one entry of each kind and expects each of them to refuse a move
+// and a copy. Both folders must be empty at the start.
+void ExpectTargetsRefused(const QString& fromFolder, const QString& toFolder)
+{
+    const QDir dir(toFolder);
+    const QString source = QDir(fromFolder).filePath("s");
+    const QString file = dir.filePath("file"), sub = dir.filePath("sub");
+    const QString live = dir.filePath("live"), dead = dir.filePath("dead");
+    Write(source, "S");
+    Write(file, "F");
+    ASSERT_TRUE(dir.mkdir("sub"));
+    ASSERT_TRUE(QFile::link(file, live));
+    ASSERT_TRUE(QFile::link(dir.filePath("gone"), dead));
+    ASSERT_EQ(Names(toFolder), "dead file live sub");
+    for (const QString& to : {file, sub, live, dead}) {
+        SCOPED_TRACE(to.toStdString());
+        EXPECT_EQ(plat::RenameNoReplace(source, to), plat::MoveResult::TargetExists);
+        EXPECT_EQ(plat::CopyNoReplace(source, to), plat::MoveResult::TargetExists);
+        EXPECT_EQ(Read(source), "S");
+        // Also catches a write through the live link.
+        EXPECT_EQ(Read(file), "F");
+        EXPECT_EQ(Names(fromFolder), "s");
+        EXPECT_EQ(Names(toFolder), "dead file live sub");
+        // Nothing was put inside the folder instead of over it.
+        EXPECT_TRUE(Names(sub).isEmpty());
+    }
+    // Free names accept the same source, so the refusals came from the occupied ones.
+    const QString copy = dir.filePath("copy"), moved = dir.filePath("moved");
+    EXPECT_EQ(plat::CopyNoReplace(source, copy), plat::MoveResult::Done);
+    EXPECT_EQ(plat::RenameNoReplace(source, moved), plat::MoveResult::Done);
+    EXPECT_EQ(Read(copy), "S");
+    EXPECT_EQ(Read(moved), "S");
+    EXPECT_TRUE(Names(fromFolder).isEmpty());
+    EXPECT_EQ(Names(toFolder), "copy dead file live moved sub");
 }
 
 } // namespace
@@ -43,6 +88,7 @@
     EXPECT_EQ(plat::RenameNoReplace(a, c), plat::MoveResult::Done);
     EXPECT_EQ(Read(c), "A");
     EXPECT_FALSE(QFile::exists(a));
+    EXPECT_EQ(Names(tmp.path()), "b c");
 }
 
 // /dev/shm is another file system than the build tree: the move copies,
@@ -65,6 +111,9 @@
     EXPECT_EQ(plat::RenameNoReplace(from, to), plat::MoveResult::Done);
     EXPECT_EQ(Read(to), big);
     EXPECT_FALSE(QFile::exists(from));
+    // The copying leaves no temporary on either side.
+    EXPECT_TRUE(Names(here.path()).isEmpty());
+    EXPECT_EQ(Names(there.path()), "g.bin");
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(to).constData(), &st), 0);
     // The mask drops the file type bits, leaving only the permissions set above.
@@ -74,6 +123,23 @@
     EXPECT_EQ(plat::RenameNoReplace(to, from), plat::MoveResult::TargetExists);
     EXPECT_EQ(Read(from), "other");
     EXPECT_EQ(Read(to), big);
+}
+
+// A file, a folder and both sorts of link refuse alike, since each of them occupies its name.
+TEST(FileOps, EveryKindOfEntryRefuses)
+{
+    QTemporaryDir from, to;
+    ExpectTargetsRefused(from.path(), to.path());
+}
+
+// The same expectations with the target folder on another file system.
+TEST(FileOps, EveryKindOfEntryRefusesAcrossFileSystems)
+{
+    QTemporaryDir here;
+    QTemporaryDir there(QStringLiteral("/dev/shm/fileops-XXXXXX"));
+    if (!there.isValid())
+        GTEST_SKIP() << "no /dev/shm";
+    ExpectTargetsRefused(here.path(), there.path());
 }
 
 TEST(FileOps, CopyNeverReplacesAndLeavesNoTemporary)
@@ -89,9 +155,11 @@
     EXPECT_EQ(plat::CopyNoReplace(tmp.filePath("none"), tmp.filePath("c")), plat::MoveResult::SourceMissing);
     // A folder as the source counts as missing, since only files are copied.
     EXPECT_EQ(plat::CopyNoReplace(tmp.path(), tmp.filePath("c")), plat::MoveResult::SourceMissing);
-    // Only a and b may remain. Hidden entries are counted too, so a leftover temporary with a dot
-    // name would make three.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // The copied file itself is kept.
+    EXPECT_EQ(Read(a), "A");
+    // Only a and b may remain. Hidden entries are listed too, so a leftover temporary with a dot
+    // name would show up.
+    EXPECT_EQ(Names(tmp.path()), "a b");
 }
 
 TEST(FileOps, DanglingLinks)
@@ -106,6 +174,9 @@
     EXPECT_FALSE(plat::FileExists(link));
     EXPECT_EQ(plat::CopyNoReplace(tmp.path(), link), plat::MoveResult::SourceMissing);
     Write(tmp.filePath("a"), "A");
+    // The folder above is turned down as a source; with a real file the link is the reason.
+    EXPECT_EQ(plat::CopyNoReplace(tmp.filePath("a"), link), plat::MoveResult::TargetExists);
+    EXPECT_EQ(Names(tmp.path()), "a link");
     // A dangling link still blocks the name; a check that followed the link would see a free
     // target.
     EXPECT_EQ(plat::RenameNoReplace(tmp.filePath("a"), link), plat::MoveResult::TargetExists);
